When a stray Enter or an answer with an old id wrongly settles the newer confirm, the dialog presenter tests only report that a condition was false. Make those failures say whether the request was confirmed, cancelled or dropped, and check that it stays pending and on screen after the old-id answer.

Both places guard against an answer reaching a request it was not meant for. After the stray Enter, the test uses a plain `QVERIFY(!erase.done)`, and after `resolve(shown - 1, QString())` it uses `QVERIFY(!next.done)`. When either check fails, the output is only the expression and the fact that it returned FALSE. The more important information, whether the asker got a yes or a no, is already in `erase.value` and `next.value` but never gets printed. For a delete request those are very different bugs.

`QVERIFY2` with a message chosen from `value` is enough. If Enter confirms the request, today's output names `!erase.done`; with the new check it also says "Enter confirmed the delete request". With `erase.value` false it says "cancelled" instead. I keep the messages as string literals, because a built string would bring lifetime questions into the macro for little gain. The check on `state().dialog` gets a message too: it is reached only while `erase.done` is false, so a failure there means that the store let go of the request without its asker having an answer yet.

The old-id case also checks too little. Suppose `shown` is 7, so the stale answer carries id 6. If handling it closed the view but left the asker waiting, `next.done` would still be false, and the title comparison could still pass, since a closed view probably keeps its label text. Likewise, a store that reset `dialogId` to 0 without delivering an answer could slip through. I therefore compare `dialogId` with `shown`, where `QCOMPARE` prints both ids on failure, and require `isOpen()` before the title is read.

These expectations follow from the store's contract: an answer for a request that is no longer shown is dropped, so id 7 stays current and its dialog stays open. The order matters as well. The `done` check comes first, so a delivered answer is reported as a confirm or a cancel rather than as a mismatched id.

@@ -153,9 +153,12 @@
     QTest::keyClick(focused ? focused : m_view, Qt::Key_Return);
     // Lets any queued handling run, so a stray answer would show up before the checks.
     QCoreApplication::processEvents();
-    QVERIFY(!erase.done);
+    // A failure tells a wrong yes, which would delete for good, from a wrong no.
+    QVERIFY2(!erase.done, erase.value ? "Enter confirmed the delete request"
+                                      : "Enter cancelled the delete request");
     // The delete request is still pending in the store.
-    QVERIFY(m_ui->state().dialog);
+    QVERIFY2(m_ui->state().dialog,
+             "the store dropped the delete request after Enter, but its asker has no answer");
 
     // Answered on screen, the answer reaches the request shown.
     QTest::mouseClick(m_view->cancelButton(), Qt::LeftButton);
@@ -184,7 +187,13 @@
     // The id does not match the shown request, so neither the request nor the view changes.
     m_ui->resolve(shown - 1, QString());
     QCoreApplication::processEvents();
-    QVERIFY(!next.done);
+    QVERIFY2(!next.done, next.value ? "an answer with an old id confirmed the newer request"
+                                    : "an answer with an old id cancelled the newer request");
+    // The store still holds the same request, not none and not another one.
+    QCOMPARE(m_ui->state().dialogId, shown);
+    // A closed view may keep its title text, so the title alone does not prove that the request
+    // is still on screen.
+    QVERIFY2(m_view->isOpen(), "an answer with an old id took the newer request off the screen");
     QCOMPARE(shownTitle(*m_view), QStringLiteral("下一个 Next"));
 }
 
